A read-only edit box still looks partly editable. Its border stays in the unfocused art, but once the box has the focus it shows the input-method indicator as if text could be composed there. Its caret and selection also use the same colours as those of an editable box. A player can take it for a field that ignores the keyboard. A read-only box should show no input-method indicator, and its caret and selection should be visibly quieter, whether or not it has the focus. Boxes that can be edited must look exactly as they do now.

The edit box's look already treats read-only as a special case, but in one place only. When the background is drawn, the focused art needs both `FrameHasFocus` and a negative answer from `IsReadOnly`, and the comment there gives the reason: nothing can be typed into such a box. The caret, the selection and the input-method indicator are drawn a few lines further down without asking that question, so the box sends mixed signals.

The indicator is the clearest mistake. Its condition is only that the box has the focus and that `UiCtlEditGetImeIndicator` finds an image for the current language and conversion state. Its comment says it tells the state of the input method now in use, but in a read-only box no input method can put text anywhere. The rule it needs is the one the border already applies, so I give that rule a name, `TakesTyping`, and use it in both places. The border's result cannot change, because the helper is the same conjunction in the same order.

The caret and selection need a different rule. A read-only box can still hold a selection, probably so that its text can be copied, and the caret shows where a keyboard selection would start. Hiding either would take away something useful, so I keep both and make them quieter. I also decide their look by `IsReadOnly` alone rather than by `TakesTyping`. Otherwise a selection left behind in an editable box would change colour when the focus moved elsewhere, and editable boxes have to stay as they are.

For the colours I stay close to the existing ones. The caret is `0xFFF0F0F0`, fully opaque; the read-only caret keeps the same light grey at alpha `0x80`, about half. The selection is `0x60A096DC`, a translucent violet-blue; the read-only one keeps alpha `0x60` but uses `0xA0` for all three colour channels, which makes it a neutral grey. The existing selection is already translucent and built with `GR_MATERIAL_FLAGS_SCREEN`, so a half-transparent caret built with the same flag should blend in the same way.

I considered changing the colour on the finished model instead of building more materials. However, these elements are drawn by passing a material to `FrameSetLayerMaterial`, and the model goes straight to the requester through `modelOut`. Changing it afterwards would mean handling the case where the requester gives no place for the model. Two more shared materials fit the scheme that already exists: they are built once for the class and then chosen at draw time.

That means the new handles have to follow the same lifetime as the old ones. `BuildStatics` asserts that the caret handle is null, and its comment says this one handle stands for all three shared handles. With two more materials it stands for five, so the comment has to say so. The assertion itself still works, provided the new handles are built and released together with the others. `ReleaseStatics` therefore passes both to `UiCtlRelease`, which closes each handle and empties its slot. If I left them out, they would leak, and the next build would overwrite live handles without the assertion noticing.

The caret and selection cases currently make identical `FrameSetLayerMaterial` calls apart from the material. Adding a choice to each would repeat the same expression twice, so I move the call into a small helper, `DrawMaterial`, which takes the normal and the read-only material. The unit scale, zero offset, layer and model output are passed exactly as now.

Take a focused read-only box while the input method is in a state that has an image. Under the present lines its background gets `ART_UNFOCUSED`, but the indicator image is still drawn and the caret uses `0xFFF0F0F0`. With the new lines the background is the same, the indicator request is settled with a null model, and the caret uses `0x80F0F0F0`. For an editable box with the focus, `TakesTyping` is true and `IsReadOnly` is false, so it gets the focused border, the same indicator and the same two materials as today.

One case still has to be checked: a box that switches to read-only while it is on screen. Its border already depends on that state at draw time, so the engine's edit control probably asks for a redraw when the state changes. I still want to confirm that this redraw also covers the caret, selection and indicator layers. If it does not, they keep the old look until the next draw.

A test should cover read-only and editable boxes, each with and without the focus, and check which material the caret and selection requests receive. For the indicator it should use a state that has an image and expect a null model in the read-only box even when it has the focus. A class shutdown followed by a second class init should also pass, with every material released in between.

@@ -38,6 +38,10 @@
 const uint32_t ART_PAGE_HOVER = 134696;
 const uint32_t COLOR_CARET = 0xFFF0F0F0;
 const uint32_t COLOR_SELECTION = 0x60A096DC;
+// The quieter look of a read-only box: the caret at about half its alpha, and the selection as
+// strong as the normal one but in neutral grey.
+const uint32_t COLOR_CARET_READ_ONLY = 0x80F0F0F0;
+const uint32_t COLOR_SELECTION_READ_ONLY = 0x60A0A0A0;
 const uint32_t CAPS_WARNING_TEXT_ID = 42;
 // A language for which UiCtlEditGetImeIndicator answers false straight away, without a log line.
 const uint32_t IME_LANG_NO_INDICATOR = 5;
@@ -46,15 +50,21 @@
 
 HGrMaterial s_editCaretMaterial;
 HGrMaterial s_editSelectionMaterial;
+HGrMaterial s_editReadOnlyCaretMaterial;
+HGrMaterial s_editReadOnlySelectionMaterial;
 HFrameImageList s_imeIndicatorImageList;
 
 void BuildStatics()
 {
-    // The caret handle stands for all three: building twice without a release between would
+    // The caret handle stands for all five: building twice without a release between would
     // overwrite live handles.
     ASSERT_MSG(!s_editCaretMaterial, "!s_editCaretMaterial");
     s_editCaretMaterial = GrBuildColorMaterialEx(COLOR_CARET, GR_MATERIAL_FLAGS_SCREEN, 0);
     s_editSelectionMaterial = GrBuildColorMaterialEx(COLOR_SELECTION, GR_MATERIAL_FLAGS_SCREEN, 0);
+    s_editReadOnlyCaretMaterial =
+        GrBuildColorMaterialEx(COLOR_CARET_READ_ONLY, GR_MATERIAL_FLAGS_SCREEN, 0);
+    s_editReadOnlySelectionMaterial =
+        GrBuildColorMaterialEx(COLOR_SELECTION_READ_ONLY, GR_MATERIAL_FLAGS_SCREEN, 0);
     // The image count given here is also the limit that UiCtlEditGetImeIndicator checks its index
     // against, so both must change together.
     s_imeIndicatorImageList = UiCtlImageListFromArt(
@@ -68,12 +78,29 @@
     // null again before the next build.
     UiCtlRelease(&s_editCaretMaterial);
     UiCtlRelease(&s_editSelectionMaterial);
+    UiCtlRelease(&s_editReadOnlyCaretMaterial);
+    UiCtlRelease(&s_editReadOnlySelectionMaterial);
     UiCtlRelease(&s_imeIndicatorImageList);
 }
 
 bool IsReadOnly(uint32_t frameId)
 {
     return FrameAsk<uint32_t>(frameId, CTL_EDIT_MSG_IS_READ_ONLY) != 0;
+}
+
+// Whether what the player types now goes into this box.
+bool TakesTyping(uint32_t frameId)
+{
+    return FrameHasFocus(frameId) && !IsReadOnly(frameId);
+}
+
+// Fills the request's rectangle with the material for the box's kind. The focus plays no part, so
+// a selection keeps its colour when the focus moves away.
+void DrawMaterial(uint32_t frameId, const FrameDrawRec* draw, HGrMaterial normal,
+                  HGrMaterial readOnly)
+{
+    FrameSetLayerMaterial(frameId, draw->rect, IsReadOnly(frameId) ? readOnly : normal,
+                          FramePoint{1, 1}, FramePoint{0, 0}, draw->layer, draw->modelOut);
 }
 
 uint32_t TextColor(uint32_t frameId)
@@ -92,25 +119,22 @@
             // A read-only box keeps the unfocused border even while it has the focus, as nothing
             // can be typed into it.
             UiCtlDrawBorderArt(frameId, draw->rect,
-                               FrameHasFocus(frameId) && !IsReadOnly(frameId) ? ART_FOCUSED
-                                                                              : ART_UNFOCUSED,
+                               TakesTyping(frameId) ? ART_FOCUSED : ART_UNFOCUSED,
                                GrDims{32, 16}, draw->layer, draw->modelOut, UI_CTL_ART_MODE, 0);
             return true;
         case CTL_EDIT_DRAW_CARET:
-            FrameSetLayerMaterial(frameId, draw->rect, s_editCaretMaterial, FramePoint{1, 1},
-                                  FramePoint{0, 0}, draw->layer, draw->modelOut);
+            DrawMaterial(frameId, draw, s_editCaretMaterial, s_editReadOnlyCaretMaterial);
             return true;
         case CTL_EDIT_DRAW_SELECTION:
-            FrameSetLayerMaterial(frameId, draw->rect, s_editSelectionMaterial, FramePoint{1, 1},
-                                  FramePoint{0, 0}, draw->layer, draw->modelOut);
+            DrawMaterial(frameId, draw, s_editSelectionMaterial, s_editReadOnlySelectionMaterial);
             return true;
         case CTL_EDIT_DRAW_IME_INDICATOR: {
             unsigned image = 0;
             // The indicator shows in the focused box alone, as it tells the state of the input
-            // method now in use. Otherwise the model is set to null, so the requester is not left
-            // with an unset one, and the answer is still true to keep the base from drawing its
-            // own.
-            if (FrameHasFocus(frameId) &&
+            // method now in use, and not in a read-only box, where no input method can enter
+            // anything. Otherwise the model is set to null, so the requester is not left with an
+            // unset one, and the answer is still true to keep the base from drawing its own.
+            if (TakesTyping(frameId) &&
                 UiCtlEditGetImeIndicator(ImeGetLanguage(), ImeGetConversionState(), &image))
                 FrameSetLayerImage(frameId, draw->rect, s_imeIndicatorImageList, image, draw->layer,
                                    draw->modelOut);
